Above device pixel ratio 1, the window's scale tests compare only part of the board's pictures with the generator's drawings. Pads 1 and 2 are checked unlit and lit, pads 3 and 4 are not checked, no pad is checked in its eliminated state, and the face is checked only in its neutral mood. An enlarged or mixed-up picture in any of the others would go unnoticed. Please have the tests cover all four pads in their three states and the face in its three moods. What is already compared must still be compared.

The pad test compares what is on screen with `assetgen::drawPadAt` for the same pad, state and ratio. Its outer loop runs over `{1, 2}` and its inner loop over `PadPicture::Off` and `PadPicture::On`, so it makes four comparisons. The board has four pad colours with three pictures each, which makes twelve pictures. Eight of them are therefore never compared by this test: pads 3 and 4 unlit and lit, and the `Out` picture of each pad.

The face has a similar gap. The table of cases names `ImageVisage` with `assetgen::drawFaceAt(Face::Neutral, ratio)`, while `Face` also has `Happy` and `Sad`. Those two have controls of their own in the window, so a correct neutral face says nothing about them.

The gap matters because of how a picture reaches the screen. A `PictureControl` takes a 1x picture and, optionally, a function that draws it at another ratio. If it is given no such function, it shows the 1x picture at every ratio. A single control set up without that function, or with the one for a neighbouring state, would look blurred or simply wrong on a dense screen. Each picture has its own control, so each one needs its own comparison.

For the unlit and lit pictures, the smallest sound step is to widen the existing loop to `{1, 2, 3, 4}`. Its body already works for any colour code, and it keeps locating the lit picture at the unlit control's position. This assumes that the pictures of pads 3 and 4 are stacked as those of pads 1 and 2 are, which is how the `Board` interface describes them. The image of the board beneath does not depend on the colour, so I take it once before the loop instead of once per pad.

The eliminated state gets a test of its own. The existing test is named after the unlit and lit pads, so adding a third state there would make the name wrong, and renaming it could disturb anything that selects tests by name. The new test takes the position and the area from the `Out` control itself, so it needs no assumption about where the `Off` control lies.

The happy and sad faces also get their own test, rather than two more rows in the table of cases. That table is about controls found by name, and the neutral face is probably still visible while its loop runs. A happy face would then lie over a neutral one, and the image beneath would no longer be a clean background. Starting from the board's body alone avoids this. A short comment above the table tells the reader why only the neutral mood stands there.

Both new tests, and the widened pad test, need the window with nothing but `ImageFond` shown, as an image. I put that into a fixture method, `bareBoard()`, built from `showOnly` and `shot`. The new tests still call `showOnly` before each picture, so that the previous pad or mood is hidden. They then show the picture through `setPadPictureVisible` or `setFacePictureVisible`, because that is the route the engine takes. It is also safer than calling `show()` on the control, since the window may well prepare a picture only when it is asked for through these calls.

An equality check alone has a weak spot: it would also pass if the generator returned the same drawing for two states. So each new test makes a second comparison that has to find differences. The eliminated pad must not match the unlit drawing, and the happy and sad faces must not match the neutral one. `bestMismatches` returns the fewest differing pixels over the possible device positions, so a result above 0 means that the other drawing fits at none of them.

Take pad 3 in state `Out` at ratio 2. Today no comparison is made for it, so the tests pass whatever that control shows. With the new test, the correct drawing gives 0 mismatches against `Out` and more than 0 against `Off`. If the control showed the enlarged 1x picture instead, the first count would be above 0 and the test would fail with the trace "pad 3 eliminated". Likewise, if the `Happy` control showed the neutral drawing, both checks in the face test would fail under the trace "happy".

The new tests skip at ratio 1, like the pad test. The added cost is some more window grabs and generator drawings per run, which seems acceptable for pictures of this size. The description at the top of the file should also say that the pads' three states and the face's three moods are covered, since it sets out what these tests promise.

@@ -1,8 +1,9 @@
 // The main window's pictures at the device pixel ratio the test runs at (QT_SCALE_FACTOR,
 // set per run in tests/CMakeLists.txt): at ratio 1 the window is, picture for picture, what
 // it was before pictures were drawn at other ratios; above it, what is on screen is the
-// generator's drawing at that ratio laid over what lies beneath, smooth along the pads'
-// arcs and not the 1x picture enlarged.
+// generator's drawing at that ratio laid over what lies beneath, for each pad in its three
+// states and the face in its three moods, smooth along the pads' arcs and not the 1x
+// picture enlarged.
 #include "board/MainWindow.h"
 #include "assets/Pictures.h"
 #include "toolkit/PictureControl.h"
@@ -45,6 +46,12 @@
                 w->setVisible(std::find(shown.begin(), shown.end(), w) != shown.end());
     }
     QWidget *control(const char *name) { return window->findChild<QWidget *>(QLatin1String(name)); }
+    // The window with only the board's body shown: what lies beneath a pad or the face.
+    QImage bareBoard()
+    {
+        showOnly({control("ImageFond")});
+        return shot();
+    }
 
     std::unique_ptr<MainWindow> window;
     qreal ratio = 1;
@@ -130,11 +137,10 @@
 {
     if (ratio == 1.0)
         GTEST_SKIP() << "above ratio 1";
-    for (const Colour c : {1, 2}) {
+    const QImage board = bareBoard();
+    for (const Colour c : {1, 2, 3, 4}) {
         PictureControl *off = window->padPicture(c, PadPicture::Off);
         const QRect area = deviceArea(QRect(off->pos(), QSize(123, 123)), ratio);
-        showOnly({control("ImageFond")});
-        const QImage board = shot();
         for (const PadPicture state : {PadPicture::Off, PadPicture::On}) {
             SCOPED_TRACE(testing::Message() << "pad " << c << (state == PadPicture::On ? " lit" : " unlit"));
             showOnly({control("ImageFond")});
@@ -144,6 +150,26 @@
     }
 }
 
+TEST_F(Scaled, AnEliminatedPadIsTheGeneratorsDrawingAtThisRatio)
+{
+    if (ratio == 1.0)
+        GTEST_SKIP() << "above ratio 1";
+    const QImage board = bareBoard();
+    for (const Colour c : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "pad " << c << " eliminated");
+        showOnly({control("ImageFond")});
+        window->setPadPictureVisible(c, PadPicture::Out, true);
+        const QImage now = shot();
+        PictureControl *out = window->padPicture(c, PadPicture::Out);
+        const QRect area = deviceArea(out->geometry(), ratio);
+        auto against = [&](PadPicture state) {
+            return bestMismatches(now, board, assetgen::drawPadAt(c, state, ratio), out->pos(), area, ratio);
+        };
+        EXPECT_EQ(against(PadPicture::Out), 0);
+        EXPECT_GT(against(PadPicture::Off), 0) << "the unlit pad passes for the eliminated one";
+    }
+}
+
 TEST_F(Scaled, TheFaceAndTheIconsAreTheGeneratorsDrawingsAtThisRatio)
 {
     if (ratio == 1.0)
@@ -152,6 +178,7 @@
         const char *control;
         QImage drawing;
     };
+    // The face in its neutral mood only: the other two have a test of their own, below.
     const Case cases[] = {{"ImageVisage", assetgen::drawFaceAt(Face::Neutral, ratio)},
                           {"Image1", assetgen::drawInfoIconAt(ratio)},
                           {"Imagehelp", assetgen::drawHelpIconAt(ratio)}};
@@ -163,6 +190,26 @@
         picture->show();
         const QRect area = deviceArea(picture->geometry(), ratio);
         EXPECT_EQ(bestMismatches(shot(), under, c.drawing, picture->pos(), area, ratio), 0);
+    }
+}
+
+TEST_F(Scaled, TheHappyAndSadFacesAreTheGeneratorsDrawingsAtThisRatio)
+{
+    if (ratio == 1.0)
+        GTEST_SKIP() << "above ratio 1";
+    const QImage under = bareBoard();
+    for (const Face mood : {Face::Happy, Face::Sad}) {
+        SCOPED_TRACE(mood == Face::Happy ? "happy" : "sad");
+        showOnly({control("ImageFond")});
+        window->setFacePictureVisible(mood, true);
+        const QImage now = shot();
+        PictureControl *face = window->facePicture(mood);
+        const QRect area = deviceArea(face->geometry(), ratio);
+        auto against = [&](Face drawn) {
+            return bestMismatches(now, under, assetgen::drawFaceAt(drawn, ratio), face->pos(), area, ratio);
+        };
+        EXPECT_EQ(against(mood), 0);
+        EXPECT_GT(against(Face::Neutral), 0) << "the neutral face passes for this one";
     }
 }
 
